The Log file dialog often shows an empty pane and gives no reason. It looks the same when no job is open, when the chosen analysis type has no log for the model's dimension, when the program has not created its log yet, and when the log cannot be read. Once lines do appear, nothing says which log they come from or whether the program is still writing. The dialog should say in words which of these is the case, and for a log it is showing, its file name and how recently it was written. The log text itself must stay as it is.

The log pane has one way of saying that there is nothing to show, which is to be blank. Load clears the pane, resets the LogFollower and returns at once when job_ is empty. Otherwise it takes the path from LogFileName and calls Poll. Poll returns at once when that path is empty, returns again when ReadNewLogLines fails, and returns a third time when no new lines came. None of these exits leaves any trace for the user.

The causes behind those exits mean very different things. An empty job means that nothing has been opened yet, and the main window does construct the dialog with an empty string in that situation. An empty path means that the type has no log for this dimension, so waiting is pointless. A failed read usually means that the program has not created its log yet, so waiting is exactly right. A user who sees only white space cannot tell the last two apart.

A working log has a milder form of the same gap. OK reloads the log of the checked type, so checking another radio button does not change the pane until OK is pressed. In between, the checked button and the lines in the pane can belong to different analyses. Also, a pane that has stopped growing looks the same whether the program is in a long step or ended an hour ago.

I want one line of text under the pane that answers these questions. I considered putting the messages into the pane itself, since that needs no new widget. But PaneText returns the pane's content, and anything that reads it expects log text. A message there would also have to be removed before the first real line arrives. A separate QLabel leaves the pane holding log lines and nothing else.

The Output pane is the other channel this code has, through AppendOutput. It suits events that happen once, such as a mesh being written. The state of a log is not an event, because it holds for a while and is checked again at every poll. Sending it to Output twice a second would bury everything else, and sending it only on changes would need extra state. A label that is simply overwritten fits better.

The class declaration lives in a header that I want to leave alone, so there is no member pointer for the label. I give the label an object name, as the radio buttons and the pane of this dialog have, and a small file-local SetLogStatus finds it with findChild. The cost is one lookup among a handful of children per poll, which is negligible. The label has to exist before the first Load runs, so it is created right after the pane is placed in the layout.

In Load the two cases without a path can share one branch. The path is filled only when job_ is not empty, and if it is still empty afterwards, the line gets its text from NoLogStatus and Load returns. NoLogStatus tests the job first, because a missing job is the more basic reason. Load is the right place for this because it knows the type, while Poll sees only a path and could not name the analysis.

Poll needs a little restructuring, because today its early returns skip everything after them. I keep the result of ReadNewLogLines in a variable, clear the pane only when the read succeeded and the log restarted, and append only when there are lines. The status is then set at the end on every route that has a path. It must come after the append, because it depends on whether the pane holds any text at that point.

For a log that could not be opened, LogStatus asks QFileInfo whether the file exists. If it exists, the line says that it cannot be read, which points at permissions or a lock. If it does not exist and the pane is empty, the line says that the dialog is waiting for it. If it does not exist but the pane still holds earlier lines, the line says that the file is no longer there. Those lines stay in the pane, as they do now after a failed read.

Take a job "part" of dimension 2 with Flow chosen, before the program has created its log. The path is "part.f2D.log", ReadNewLogLines returns false, and today Poll returns with a blank pane. With the new code the pane is still blank, but the line reads "Waiting for log file: part.f2D.log". Choose Pack for the same job and LogFileName gives an empty string. Today that is the same blank pane, and afterwards the line reads "Pack analysis has no log file for a 2D model."

When the file does appear and its first lines are read, the line becomes, for example, "part.f2D.log, last written 12 s ago". The age comes from the file's modification time and not from the moment of reading, so opening the dialog on yesterday's log does not make it look fresh. Below 60 seconds it is given in seconds and below 3600 in whole minutes, and from there on the date and time are clearer. Because Poll runs on the 500 ms timer, the age keeps moving even when no line arrives, and this is what reveals a stalled run.

A few details need care. A file server whose clock runs ahead would give a negative age, so I clamp it at 0. The file name must not be taken for markup, so the label is set to plain text. A long name must not force the dialog wider, so the label ignores its horizontal size hint, and the full path goes into the tool tip. A log that exists but has no complete line yet gets its own wording, since nothing is wrong in that case.

One oddity in the joining of lines stays as it is. If the first new line of a batch is empty, text is still empty when the next line is added, so the newline between them is lost. This affects the pane's content, which this work is meant to leave alone. It does explain why I ask the document whether it is empty instead of looking at lines: a log with a single blank line leaves the pane empty, and the status should agree with what the user sees at every poll.

A test can build the dialog with a job in a temporary directory and look up the label by its object name. I would pin down the text for an empty job, for Pack, for a missing file, for a file holding only an unfinished line, and for one with complete lines. Deleting the file after a successful read should change the line while PaneText keeps its value. For the age, setting the modification time a few minutes back and checking for "min ago" avoids depending on exact seconds.

@@ -4,12 +4,15 @@
  * the job path. It keeps each started QProcess in `processes_` until the program's finished signal
  * reports its end lines and calls `on_finished`. LogDialog shows one analysis type's log and, on a
  * 500 ms timer, appends only the lines a LogFollower finds new, clearing the pane when the log
- * starts over.
+ * starts over. The line under the pane names the log shown and says when it was last written, or
+ * says why there is nothing to show.
  */
 #include "gui/setup/analysis/solver_run.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,53 @@
 #include "common/output/pane_output.h"
 
 namespace kv {
+
+namespace {
+
+// Object name of the line under the log pane; SetLogStatus finds the label by it.
+constexpr char kLogStatusName[] = "log status";
+
+// Puts `text` into the status line of the "Log file" dialog, with the full path of the log (empty
+// when there is none) as its tool tip.
+void SetLogStatus(const QWidget* dialog, const QString& text, const std::string& path) {
+  auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kLogStatusName));
+  if (!status) return;
+  status->setText(text);
+  status->setToolTip(QString::fromStdString(path));
+}
+
+// Why there is no log to follow: no job, or a type without a log for the dimension.
+QString NoLogStatus(const std::string& job, int type, int dimension) {
+  if (job.empty()) return QStringLiteral("No job is open, so there is no log to show.");
+  return QStringLiteral("%1 analysis has no log file for a %2 model.")
+      .arg(QString::fromLatin1(kAnalysisTypes[type]),
+           dimension == 3 ? QStringLiteral("3D") : QStringLiteral("2D"));
+}
+
+// How long ago a file was written; from one hour on, the date and time instead.
+QString WrittenText(const QDateTime& written) {
+  // A file server's clock may run ahead of this one; the age never goes below 0.
+  const qint64 seconds = qMax<qint64>(0, written.secsTo(QDateTime::currentDateTime()));
+  if (seconds < 60) return QStringLiteral("%1 s ago").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min ago").arg(seconds / 60);
+  return written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The state of the log at `path`. opened: the last read could open it; shown: the pane holds text.
+QString LogStatus(const std::string& path, bool opened, bool shown) {
+  const QFileInfo file(QString::fromStdString(path));
+  const QString name = file.fileName();
+  if (!opened) {
+    if (file.exists()) return QStringLiteral("Unable to read log file: %1").arg(name);
+    // Lines read before the file went away stay in the pane.
+    if (shown) return QStringLiteral("Log file is no longer there: %1").arg(name);
+    return QStringLiteral("Waiting for log file: %1").arg(name);
+  }
+  if (!shown) return QStringLiteral("Log file has nothing to show yet: %1").arg(name);
+  return QStringLiteral("%1, last written %2").arg(name, WrittenText(file.lastModified()));
+}
+
+}  // namespace
 
 int RunSolverDialog(QWidget* parent) {
   QDialog dialog(parent);
@@ -136,6 +187,13 @@
   font.setPixelSize(12);
   pane_->setFont(font);
   layout->addWidget(pane_, 1);
+  auto* status = new QLabel;
+  status->setObjectName(QString::fromLatin1(kLogStatusName));
+  // A file name is shown as it is, never taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  // A long file name is cut off instead of widening the dialog; the tool tip has the full path.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // OK does not close the dialog; it reloads the log of the checked type. The radio buttons share
   // a parent, so they are auto-exclusive and at most one Load runs.
@@ -157,9 +215,13 @@
   pane_->clear();
   // A fresh follower reads the new log from its start.
   log_ = LogFollower();
-  // With no job, the path stays empty and Poll returns at once, leaving the pane blank.
-  if (job_.empty()) return;
-  log_.path = LogFileName(job_, type, dimension_);
+  if (!job_.empty()) log_.path = LogFileName(job_, type, dimension_);
+  // With no job, or no log for the type, the path stays empty: the pane is left blank, Poll has
+  // nothing to do, and the status line gives the reason.
+  if (log_.path.empty()) {
+    SetLogStatus(this, NoLogStatus(job_, type, dimension_), log_.path);
+    return;
+  }
   Poll();
 }
 
@@ -167,20 +229,23 @@
   if (log_.path.empty()) return;
   std::vector<std::string> lines;
   bool restarted = false;
-  // A failed read changes nothing; a log that started over clears the pane before its lines are
-  // added.
-  if (!ReadNewLogLines(log_, lines, restarted)) return;
-  if (restarted) pane_->clear();
-  if (lines.empty()) return;
-  QScrollBar* bar = pane_->verticalScrollBar();
-  // The pane follows the end only when the user was already at the bottom, so scrolling back to
-  // earlier lines is not disturbed.
-  const bool at_end = bar->value() == bar->maximum();
-  std::string text;
-  // The lines are joined with newlines and appended in a single call.
-  for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
-  pane_->appendPlainText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
-  if (at_end) bar->setValue(bar->maximum());
+  // A failed read leaves the pane as it is; a log that started over clears the pane before its
+  // lines are added.
+  const bool opened = ReadNewLogLines(log_, lines, restarted);
+  if (opened && restarted) pane_->clear();
+  if (!lines.empty()) {
+    QScrollBar* bar = pane_->verticalScrollBar();
+    // The pane follows the end only when the user was already at the bottom, so scrolling back to
+    // earlier lines is not disturbed.
+    const bool at_end = bar->value() == bar->maximum();
+    std::string text;
+    // The lines are joined with newlines and appended in a single call.
+    for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
+    pane_->appendPlainText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    if (at_end) bar->setValue(bar->maximum());
+  }
+  // Set on every poll, also without new lines, so that the age of the log keeps up.
+  SetLogStatus(this, LogStatus(log_.path, opened, !pane_->document()->isEmpty()), log_.path);
 }
 
 std::string LogDialog::PaneText() const { return pane_->toPlainText().toStdString(); }
